The splash tests check a splash of three logos only for how many logos it has and when it leaves. How its logos look, how a click skips through them and how they are cut from the prototype are checked with two logos. So the middle logo, which crosses in from one neighbour and out into the next, is never examined.

Please cover the three-logo splash: its looks over time, clicks in its later fades and pauses, the pauses that remain after a skip, a click in its last fade, several clicks in a row, and its logos' match with the prototype.

The splash shows one logo after another, and the number of logos depends on the pictures in data/splash. The fixture already has AddLogoThree, which copies logo2.png to logo3.png so that the splash shows a third one. Its only use is in TheSplashLeavesByExitOnceItsLogosAreShown, which checks the number of logos and the moment the flow enters "Loading". The click tests and the prototype test all begin with a plain Start(), so they run on the two logos of the program folder.

Two logos make a special case. The first logo fades in and crosses out, and the last one crosses in and fades out alone. No logo both crosses in and crosses out. A mistake in how a middle logo is hidden, or in which logo is paired with which, could leave the total length at 11 s and still look wrong on screen. The present three-logo case would then pass.

The timing follows from values already in these tests. A fade takes 2 s and a pause 1 s, so two logos leave after 8 s and three after 11 s. For three logos the first fade runs from 0 to 2 s, the first cross-fade from 3 to 5 s, the second from 6 to 8 s, and the last fade from 9 to 11 s. The three pauses of 1 s lie between them.

I want one way to start a game with a given number of logos. At present the leaving test carries a logo_three flag next to a logos count, and the two must agree by hand. If more tests took a third logo that way, each would repeat the flag, the conditional copy and the count check. A helper, StartWithLogos, can take the count, prepare the pictures, start the game and assert that the splash made that many logos. The count check then applies wherever the helper is used.

There is a detail in preparing the files. AddLogoThree uses copy_file without an overwrite option, which fails when logo3.png is already there. That is harmless with one three-logo case per test, but the skip test needs several in one loop. So the helper removes the third picture first and copies it again only when three are asked for. It calls Stop() before touching the files, so no running game has the picture open while it is replaced. Start() stops the game as well, and stopping twice is harmless because it only resets things.

I considered having the helper generate any number of logos. The tests only establish that a third picture is picked up, and whether the splash has an upper limit would still have to be checked. Three is also enough: it is the smallest count with a middle logo, and a fourth would only repeat that middle position. So the helper supports two and three, and its comment says so.

For the looks over time I add a separate three-logo test and leave the two-logo timeline alone. It samples the middle of each pause and of each fade after the first one. At 4.0 s the first and second logos are both at 0.500 and the third is hidden. At 5.5 s only the second is shown, at 0.000. At 7.0 s the first is hidden and the other two are at 0.500. At 10.0 s only the third is left, at 0.500. Midpoints stay clear of the frames where one phase hands over to the next, so the test does not depend on how those frames are split.

The skip table gets a logos column, and its five present rows keep their times and expected looks with the value 2. Three rows with 3 join them. One clicks in the second pause at 5.5 s, one in the second cross-fade at 7.0 s and one in the third pause at 8.5 s. The first two should land on the third logo alone at 0.000, and the last should hide all three.

The row at 5.5 s shows the difference best. With two logos, a click at 5.5 s falls in the last pause, so the pause and the final fade are completed and the looks are "hidden", "hidden". With three logos, the same click completes the pause and the second cross-fade, so the looks are "hidden", "hidden", "0.000", and half a second later they are unchanged. The present table expects only the first of these results. With the new row, a splash that treated the second pause as the last one regardless of the count would fail.

ASkippedSplashStillPausesAfterEachLogo currently clicks at 1.0 s and expects 6 s to remain, which is 1 + 2 + 1 + 2. A third logo adds another pause and fade, so 9 s remain. In frames of 1/64 s, Frames(6.0) is 384 and Frames(9.0) is 576. The click's own frame is the first of them, so the test runs one frame fewer and expects an empty log, and one more frame must then enter "Loading". The comment above the test spells out the two-logo sum, so I reword it in terms of a pause and a fade per logo.

The click in the last fade moves with the count too. At 7.0 s a two-logo splash is in its final fade, but a three-logo splash is in its second cross-fade, where a click must not leave. The three-logo case therefore clicks at 10.0 s. Both cases keep the present expectation: the click's frame and one more enter "Loading" and log nothing else.

The skip table clicks once per game, so a sequence of clicks needs a test of its own. Starting at 1.0 s with three logos, three clicks should land in the three pauses in turn, and a fourth should leave. I wait 0.75 s between clicks and check the looks again after each wait. Together with the click's own frame that is under the 1 s pause, so the next click still falls in the same pause. The wait is also longer than the half second at the start in which clicks are ignored, so the test makes no assumption about clicks in very quick succession. The log must stay empty until the fourth click.

For the prototype test I simply start with three logos instead of two. The loop checks parent, width and position of every logo, so the first two remain covered and the third comes along. A second run with two logos would check nothing that this one does not.

All of this stays inside the tests and expects only what the splash is documented to do: a click completes the running fade and stops at the next pause, and in a pause it completes that pause and the fade after it. The present checks all stay, with the logo count check moving from the leaving test into the helper. The failure messages of the tests that now run for both counts carry the logos, the seconds or the case's name, so a failing case can be identified.

@@ -48,10 +48,17 @@
     void ClickSplash() { ClickAt(100, 50); }
     // The splash's time after the frames run so far.
     void RunTo(double seconds) { Run(Frames(seconds - Elapsed())); }
-    // A third logo makes the splash show it too.
-    void AddLogoThree() const
+    // The game on a splash of that many logos: the program folder's two, or
+    // three, as a third picture makes the splash show it too.
+    void StartWithLogos(std::size_t count)
     {
-        std::filesystem::copy_file(app_ / "data/splash/logo2.png", app_ / "data/splash/logo3.png");
+        Stop();
+        const std::filesystem::path third = app_ / "data/splash/logo3.png";
+        std::filesystem::remove(third);
+        if (count == 3)
+            std::filesystem::copy_file(app_ / "data/splash/logo2.png", third);
+        Start();
+        ASSERT_EQ(Logos().size(), count);
     }
 };
 
@@ -76,20 +83,33 @@
     }
 }
 
+TEST_F(SplashTest, AMiddleLogoCrossesInFromTheFirstAndOutIntoTheLast)
+{
+    StartWithLogos(3);
+    const struct {
+        double at;
+        Shown looks;
+    } cases[] = {
+        {2.5, {"0.000", "hidden", "hidden"}}, {4.0, {"0.500", "0.500", "hidden"}},
+        {5.5, {"hidden", "0.000", "hidden"}}, {7.0, {"hidden", "0.500", "0.500"}},
+        {8.5, {"hidden", "hidden", "0.000"}}, {10.0, {"hidden", "hidden", "0.500"}},
+    };
+    for (const auto& c : cases) {
+        RunTo(c.at);
+        EXPECT_EQ(Looks(), c.looks) << c.at;
+    }
+}
+
 // The pause of 0 s after the last fade takes a frame of its own.
 TEST_F(SplashTest, TheSplashLeavesByExitOnceItsLogosAreShown)
 {
     const struct {
-        bool logo_three;
         std::size_t logos;
         double seconds;
-    } cases[] = {{false, 2, 8.0}, {true, 3, 11.0}};
-    for (const auto& c : cases) {
-        if (c.logo_three)
-            AddLogoThree();
-        Start();
+    } cases[] = {{2, 8.0}, {3, 11.0}};
+    for (const auto& c : cases) {
+        StartWithLogos(c.logos);
         log.clear();
-        EXPECT_EQ(Logos().size(), c.logos);
         RunTo(c.seconds);
         EXPECT_EQ(Entry(), "Splash") << c.seconds;
         Run(1);
@@ -103,20 +123,24 @@
 {
     const struct {
         const char* name;
+        std::size_t logos;
         double at;
         // Right after the click's frame.
         Shown looks;
         // Half a second later.
         Shown later;
     } cases[] = {
-        {"too early", 0.3, {"0.836", "hidden"}, {"0.586", "hidden"}},
-        {"in the first fade", 1.0, {"0.000", "hidden"}, {"0.000", "hidden"}},
-        {"in the first pause", 2.5, {"hidden", "0.000"}, {"hidden", "0.000"}},
-        {"in the cross-fade", 3.5, {"hidden", "0.000"}, {"hidden", "0.000"}},
-        {"in the second pause", 5.5, {"hidden", "hidden"}, {"hidden", "hidden"}},
-    };
-    for (const auto& c : cases) {
-        Start();
+        {"too early", 2, 0.3, {"0.836", "hidden"}, {"0.586", "hidden"}},
+        {"in the first fade", 2, 1.0, {"0.000", "hidden"}, {"0.000", "hidden"}},
+        {"in the first pause", 2, 2.5, {"hidden", "0.000"}, {"hidden", "0.000"}},
+        {"in the cross-fade", 2, 3.5, {"hidden", "0.000"}, {"hidden", "0.000"}},
+        {"in the second pause", 2, 5.5, {"hidden", "hidden"}, {"hidden", "hidden"}},
+        {"in the second pause of three", 3, 5.5, {"hidden", "hidden", "0.000"}, {"hidden", "hidden", "0.000"}},
+        {"in the second cross-fade", 3, 7.0, {"hidden", "hidden", "0.000"}, {"hidden", "hidden", "0.000"}},
+        {"in the third pause", 3, 8.5, {"hidden", "hidden", "hidden"}, {"hidden", "hidden", "hidden"}},
+    };
+    for (const auto& c : cases) {
+        StartWithLogos(c.logos);
         RunTo(c.at);
         ClickSplash();
         EXPECT_EQ(Looks(), c.looks) << c.name;
@@ -128,25 +152,60 @@
 }
 
 // After a skip the pauses keep their length: a click in the first fade
-// leaves 1 + 2 + 1 + 2 s of the splash, the click's own frame the first of
-// them, and the frame of the last pause of 0 s.
+// leaves a pause of 1 s and a fade of 2 s per logo, the click's own frame
+// the first of them, and the frame of the last pause of 0 s.
 TEST_F(SplashTest, ASkippedSplashStillPausesAfterEachLogo)
 {
-    Start();
+    const struct {
+        std::size_t logos;
+        double left;
+    } cases[] = {{2, 6.0}, {3, 9.0}};
+    for (const auto& c : cases) {
+        StartWithLogos(c.logos);
+        RunTo(1.0);
+        ClickSplash();
+        log.clear();
+        Run(Frames(c.left) - 1);
+        EXPECT_EQ(log, (std::vector<std::string>{})) << c.logos;
+        Run(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"entry Loading"})) << c.logos;
+    }
+}
+
+TEST_F(SplashTest, AClickInTheLastFadeLeavesAtOnce)
+{
+    const struct {
+        std::size_t logos;
+        double at;
+    } cases[] = {{2, 7.0}, {3, 10.0}};
+    for (const auto& c : cases) {
+        StartWithLogos(c.logos);
+        RunTo(c.at);
+        log.clear();
+        ClickSplash();
+        Run(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"entry Loading"})) << c.logos;
+    }
+}
+
+// Each click after the first falls in the pause the one before skipped to.
+TEST_F(SplashTest, ClickAfterClickGoesFromPauseToPause)
+{
+    const Shown pauses[] = {
+        {"0.000", "hidden", "hidden"},
+        {"hidden", "0.000", "hidden"},
+        {"hidden", "hidden", "0.000"},
+    };
+    StartWithLogos(3);
     RunTo(1.0);
-    ClickSplash();
     log.clear();
-    Run(Frames(6.0) - 1);
+    for (const Shown& looks : pauses) {
+        ClickSplash();
+        EXPECT_EQ(Looks(), looks);
+        RunFor(0.75);
+        EXPECT_EQ(Looks(), looks);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{}));
-    Run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"entry Loading"}));
-}
-
-TEST_F(SplashTest, AClickInTheLastFadeLeavesAtOnce)
-{
-    Start();
-    RunTo(7.0);
-    log.clear();
     ClickSplash();
     Run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"entry Loading"}));
@@ -154,7 +213,7 @@
 
 TEST_F(SplashTest, TheLogosAreCutFromThePrototype)
 {
-    Start();
+    StartWithLogos(3);
     const Sprite& prototype =
         *norv::lib3d::node::node_cast<Sprite>(Current().GetRootNode()->find_node(norv::Atom("logo_prototype"), true));
     for (const Sprite* logo : Logos()) {
